The top bar of the web player screen repeats itself. Its three buttons are each set up with the same steps. The conditions for offering the previous and next episode are written once for showing the buttons and again for acting on them, and the two-server minimum is spelled out in three places. Choosing a menu entry's mark tests the same flag twice. Changing one copy and missing another would leave a visible button that does nothing. State each of these rules once, and keep what the viewer sees and can do exactly as it is today.

The controls in the top bar follow a few small rules, and the code writes most of them out more than once. In redraw, the previous button is visible when the playlist is not empty and _now.index >= 1, and the next button when the index is below _request.playlist.size() - 1. _playNext and _playPrevious then test the same things again before they call changeEpisode. Nothing ties the two sets of conditions together except a comment in _playNext, which says that they are the same.

The copies already differ in form. redraw asks for _now.index >= 1, while _playPrevious asks for _now.index > 0. For an int these are equivalent, so nothing is wrong today, but a reader has to stop and confirm it. If somebody later changes one side, for example to let the player wrap around at the end of the playlist, the compiler says nothing about the other side. The result is either a button that does nothing or a step that no button offers.

The server rule has the same weakness with three copies. redraw shows the server button when _servers.size() >= 2, fills the menu under the same comparison, and _handleServerError returns early when _servers.size() < 2. The third copy is the negation of the other two, which makes it easier to miss in a search. A comment next to the button's visibility points at _handleServerError, and that again is a sentence doing the work that a shared function can do.

The remaining repetition is in construction and drawing. Each of the three buttons in buildUi is made with player_chrome::iconButton, given an object name and added to the row, and only the icon and the two names differ. The loop that marks the menu entries computes current and then tests it in two conditional expressions inside one nested call, once for the glyph and once for the colour. That call is hard to read for what is a simple choice between two appearances.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would also work, but they need declarations in the class, and none of these pieces needs access to the screen's state beyond a few values. A function that takes the playlist and an index states its inputs openly, and the header, along with everything that includes it, stays as it is.

hasPrevious and hasNext take the playlist and the index rather than the whole request and NowPlaying. Two separate functions read better at the point of use than one function with a step argument, because redraw and the two play functions each ask about one direction. I could also drop the conditions from _playNext and _playPrevious and rely on changeEpisode, since stepped returns nothing outside the playlist. I keep the conditions explicit, so that the button and its action visibly share one rule.

I keep the test for an empty playlist in both functions, even though it looks redundant. With an empty playlist, size() - 1 is -1, so an index of 0 already fails the comparison in hasNext. A starting index below -1 would pass it, however, and I do not want a tidying change to depend on what the request may contain. With the test in place, each function gives exactly the answer that the present conditions give for any index.

Take a playlist of five entries with _now.index at 4. Today redraw evaluates 4 >= 1 and 4 < 4, so it shows the previous button and hides the next one, and a direct call to _playNext evaluates 4 < 4 again and does nothing. With the shared functions, hasPrevious is true and hasNext is false, and both redraw and _playNext use that single answer. At index 0 the picture is reversed: hasPrevious is false and hasNext is true, as the present comparisons also give.

For the servers, canSwitchServer returns servers.size() >= 2. With a list of one, the button is hidden, the menu gets no entries and _handleServerError returns before it counts a switch, which is what happens now. With a list of two, the button is shown, the menu has two entries and the error path goes on to its own check of _switchCount. That later check compares against the number of servers for a different reason, so it keeps its own expression.

addBarButton takes the TopBar that makeTopBar returns, because that struct already holds both the bar, which is the button's parent, and the row. The click connections stay in buildUi, since two of them go to member functions and the third opens the menu from a lambda. Passing the handler into the helper would need a template or a std::function and would save very little. The local variable row has no further use, so it goes away.

One small ordering difference follows. Each button now joins the row before its click signal is connected, and the server button joins it before _serverMenu is created. Neither matters to the viewer: no click can arrive while buildUi is running, and the buttons are still made in the order previous, next, server. They therefore keep their positions in the row, their object names and their tooltips.

markServerAction receives the action, whether it is the current server's, and the device pixel ratio. The last one has to be passed because it belongs to the widget, and a free function cannot ask for it. The icon name and the colour become two named values, so the call to ui::iconPixmap reads as glyph, size, colour and ratio. The size stays 20, and the checked state is still set after the icon. The guard that compares _menuIndex with _serverIndex remains around the loop, so an open menu is still not touched without need.

The comments that explain the shared conditions have to follow them. The one in redraw that describes a threshold shared with _handleServerError should now say that both go by one rule, and the one in _playNext should refer to that rule instead of claiming equal conditions. _playPrevious has no such remark today, so I give it the matching one. The example with five entries in redraw stays true as written.

The outside world should notice nothing. The route still builds the screen from a request, and the web player tests call _playNext and _switchServer directly, with signatures that do not move. A test worth having would walk a playlist from the first entry to the last, checking at each position that the visibility of each button agrees with whether the matching call changes nowPlaying(). A second one would compare lists of one and two servers through the button, the menu's entry count and switchCount() after a reported error.

@@ -104,6 +104,41 @@
 })(%1);
 )JS";
 
+// Whether the playlist has an entry before the one at `index`. The previous button's visibility
+// and the step it asks for both go by this. An empty playlist has none, whatever the index.
+bool hasPrevious(const QList<PlaylistEntry>& playlist, int index) {
+    return !playlist.isEmpty() && index > 0;
+}
+
+// The same for an entry after the one at `index`, and the next button.
+bool hasNext(const QList<PlaylistEntry>& playlist, int index) {
+    return !playlist.isEmpty() && index < playlist.size() - 1;
+}
+
+// Whether there is another server to move to, by the viewer's choice or after an error. The server
+// button, its menu and the automatic switch all go by this.
+bool canSwitchServer(const QList<ServerEntry>& servers) { return servers.size() >= 2; }
+
+// Makes an icon button named `name`, with `objectName` for look-ups, and puts it at the right end
+// of the top bar's row. The caller connects its click.
+QPushButton* addBarButton(const player_chrome::TopBar& top, const QString& icon, const QString& name,
+                          const QString& objectName) {
+    QPushButton* button = player_chrome::iconButton(icon, name, top.bar);
+    button->setObjectName(objectName);
+    top.row->addWidget(button);
+    return button;
+}
+
+// Marks a server menu entry: a red filled radio glyph and a check for the current server, a grey
+// empty glyph and no check for any other. `dpr` is the device pixel ratio to draw the glyph for.
+void markServerAction(QAction* action, bool current, qreal dpr) {
+    const QString glyph =
+        current ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked");
+    const QRgb tint = current ? ui::palette::kRed : ui::palette::kGrey;
+    action->setIcon(QIcon(ui::iconPixmap(glyph, 20, ui::palette::color(tint), dpr)));
+    action->setChecked(current);
+}
+
 }  // namespace
 
 // The page script as text. It replaces window.open with a no-op and adds its hiding style sheet
@@ -191,18 +226,16 @@
     QWidget* bar = top.bar;
     bar->setObjectName(QStringLiteral("webPlayerTopBar"));
     bar->setFixedHeight(ui::AppBar::kHeight);
-    auto* row = top.row;
     _titleLabel = top.title;
-    _previousButton = player_chrome::iconButton(QStringLiteral("skip_previous"), QStringLiteral("Anterior"), bar);
-    _previousButton->setObjectName(QStringLiteral("previousButton"));
+    // The buttons line up in the order they are added here.
+    _previousButton = addBarButton(top, QStringLiteral("skip_previous"), QStringLiteral("Anterior"),
+                                   QStringLiteral("previousButton"));
     connect(_previousButton, &QPushButton::clicked, this, &WindowsWebviewPlayerScreen::_playPrevious);
-    row->addWidget(_previousButton);
-    _nextButton = player_chrome::iconButton(QStringLiteral("skip_next"), QStringLiteral("Siguiente"), bar);
-    _nextButton->setObjectName(QStringLiteral("nextButton"));
+    _nextButton = addBarButton(top, QStringLiteral("skip_next"), QStringLiteral("Siguiente"),
+                               QStringLiteral("nextButton"));
     connect(_nextButton, &QPushButton::clicked, this, &WindowsWebviewPlayerScreen::_playNext);
-    row->addWidget(_nextButton);
-    _serverButton = player_chrome::iconButton(QStringLiteral("dns"), QStringLiteral("Cambiar Servidor"), bar);
-    _serverButton->setObjectName(QStringLiteral("serverButton"));
+    _serverButton = addBarButton(top, QStringLiteral("dns"), QStringLiteral("Cambiar Servidor"),
+                                 QStringLiteral("serverButton"));
     // The menu is filled by redraw, not here, so its entries follow whatever server list is
     // current.
     _serverMenu = new QMenu(this);
@@ -211,7 +244,6 @@
         // Opens the menu just below the button's lower-left corner.
         _serverMenu->popup(_serverButton->mapToGlobal(QPoint(0, _serverButton->height())));
     });
-    row->addWidget(_serverButton);
     column->addWidget(bar);
 
     _body = new QWidget(this);
@@ -230,14 +262,13 @@
 void WindowsWebviewPlayerScreen::redraw() {
     _titleLabel->setText(_now.title);
     _titleLabel->setAccessibleName(_now.title);
-    const bool hasPlaylist = !_request.playlist.isEmpty();
     // Example: with five entries, index 0 shows only next, index 4 shows only previous, and with
     // no playlist neither shows.
-    _previousButton->setVisible(hasPlaylist && _now.index >= 1);
-    _nextButton->setVisible(hasPlaylist && _now.index < _request.playlist.size() - 1);
-    // The server button appears only with two or more servers, the same threshold below which
-    // _handleServerError never switches.
-    _serverButton->setVisible(_servers.size() >= 2);
+    _previousButton->setVisible(hasPrevious(_request.playlist, _now.index));
+    _nextButton->setVisible(hasNext(_request.playlist, _now.index));
+    // The server button appears only with two or more servers. _handleServerError goes by the same
+    // rule.
+    _serverButton->setVisible(canSwitchServer(_servers));
 
     // The menu is rebuilt only for another list, and its marks move only
     // when the server does: an open menu keeps its highlighted entry.
@@ -247,7 +278,7 @@
         // actions.
         _menuIndex = -1;
         _serverMenu->clear();
-        if (_servers.size() >= 2) {
+        if (canSwitchServer(_servers)) {
             for (int i = 0; i < _servers.size(); ++i) {
                 QAction* action = _serverMenu->addAction(player_rules::serverLabel(_servers, i));
                 action->setCheckable(true);
@@ -261,12 +292,7 @@
         _menuIndex = _serverIndex;
         const QList<QAction*> actions = _serverMenu->actions();
         for (int i = 0; i < actions.size(); ++i) {
-            const bool current = i == _serverIndex;
-            actions[i]->setIcon(QIcon(ui::iconPixmap(
-                current ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked"), 20,
-                current ? ui::palette::color(ui::palette::kRed) : ui::palette::color(ui::palette::kGrey),
-                devicePixelRatioF())));
-            actions[i]->setChecked(current);
+            markServerAction(actions[i], i == _serverIndex, devicePixelRatioF());
         }
     }
 
@@ -416,7 +442,7 @@
     // The time-out is stopped whether or not a switch follows, so a lone server is not reported
     // again.
     _loadingTimer->stop();
-    if (_servers.size() < 2) return;
+    if (!canSwitchServer(_servers)) return;
     // Example with three servers: the first three failures each switch, and the fourth shows the
     // snack bar and stays put. The count resets only on an episode change.
     if (_switchCount >= _servers.size()) {
@@ -449,12 +475,13 @@
 }
 
 void WindowsWebviewPlayerScreen::_playNext() {
-    // The same conditions that show the next button, so a stray click at the end does nothing.
-    if (!_request.playlist.isEmpty() && _now.index < _request.playlist.size() - 1) changeEpisode(+1);
+    // The rule that shows the next button, so a stray click at the end does nothing.
+    if (hasNext(_request.playlist, _now.index)) changeEpisode(+1);
 }
 
 void WindowsWebviewPlayerScreen::_playPrevious() {
-    if (!_request.playlist.isEmpty() && _now.index > 0) changeEpisode(-1);
+    // The rule that shows the previous button, so a stray click at the start does nothing.
+    if (hasPrevious(_request.playlist, _now.index)) changeEpisode(-1);
 }
 
 void WindowsWebviewPlayerScreen::changeEpisode(int step) {
